In `Apply`, the group port, server port, hailing interval, ACK timeout and health check interval each have a range check and a separate store that both name the same argument. A slip between the two could store an unchecked value. Make checking and storing one step for these five settings. Keep the codes, texts, order and stored values as they are, and leave the file port's handling alone.

For five integer settings, `Apply` repeats one pattern. It calls `Require` with the setting's `Accepts` on the argument, then has a second statement that assigns the same argument to the member, in three cases wrapped in `std::chrono::milliseconds`. The argument is named once in the check and again in the store, and nothing ties the two together. If someone adds a setting by copying a pair and changes only one of the names, the code still compiles, because the arguments involved are all `int`. The present pairs are all correct, so this is a matter of structure and not a wrong result.

I want a small helper, `CheckedInteger`, that takes the `Settings::IntegerSetting`, the value, the `Errc` and the text, calls `Require`, and returns the value. Each member is then assigned from the result of its own check, and the argument appears once. I considered a table of settings walked in a loop, but the members do not share a type: the ports are assigned as plain integers and the other three as durations. A helper that writes through a reference would hide the assignment and would need a second form for the durations. Returning the value avoids both problems and leaves the conversion to milliseconds at the assignment.

The order of effects has to survive, because values stored by earlier checks stay stored when a later one fails. Since the right-hand side is evaluated before the assignment, a refused value throws out of `CheckedInteger` while the member still holds its old content. `UsingHailingServer` has no check and must keep its place between the hailing interval and the ACK timeout, so that a refused ACK timeout still leaves it updated.

Take a group port of 45599 with a server port of 70000. Under the present lines, `GroupPort` becomes 45599, then `Require` throws `kInvalidServerPort` with the text "Server port must be between 1 and 65535", and `ServerPort` is unchanged. Under the new lines the same exception comes from inside the helper, with the same two members in the same states. With valid ports and a hailing interval of 0, both forms store the two ports and then throw `kInvalidHailingInterval`. An interval of 15000 is stored as 15000 milliseconds either way.

The file port stays as it is. Its range check is followed by a comparison with the `ServerPort` just stored, so its value is not ready to store once the range has passed, and assigning it straight from the helper would store it too early. The signature of `Apply` does not change, so the engine's call through `settings_.Apply` is unaffected. A test should pin down, for each of the five settings, the code and text for a value just below the minimum, that the refused member keeps its previous value, and that the members before it hold the new ones.

@@ -27,6 +27,14 @@
 // code and text.
 void Require(bool condition, Errc code, const wchar_t* text) {
   if (!condition) throw EngineError(text, code);
+}
+
+// Returns the value when the setting accepts it. Otherwise Require throws, so an assignment from
+// this call leaves its target unchanged.
+int CheckedInteger(const Settings::IntegerSetting& setting, int value, Errc code,
+                   const wchar_t* text) {
+  Require(setting.Accepts(value), code, text);
+  return value;
 }
 
 std::string TrimAsciiSpace(const std::string& text) {
@@ -116,24 +124,26 @@
 
   GroupAddress = CheckedGroupAddress(groupAddress);
 
-  Require(Settings::kGroupPort.Accepts(groupPort), Errc::kInvalidGroupPort, L"Group port must be between 1 and 65535");
-  GroupPort = groupPort;
+  GroupPort = CheckedInteger(Settings::kGroupPort, groupPort, Errc::kInvalidGroupPort,
+                             L"Group port must be between 1 and 65535");
 
-  Require(Settings::kServerPort.Accepts(serverPort), Errc::kInvalidServerPort, L"Server port must be between 1 and 65535");
-  ServerPort = serverPort;
+  ServerPort = CheckedInteger(Settings::kServerPort, serverPort, Errc::kInvalidServerPort,
+                              L"Server port must be between 1 and 65535");
 
-  Require(Settings::kHailingInterval.Accepts(hailingInterval), Errc::kInvalidHailingInterval,
-          L"Hailing interval must be greater than zero");
-  HailingInterval = std::chrono::milliseconds(hailingInterval);
+  HailingInterval = std::chrono::milliseconds(
+      CheckedInteger(Settings::kHailingInterval, hailingInterval, Errc::kInvalidHailingInterval,
+                     L"Hailing interval must be greater than zero"));
 
   UsingHailingServer = usingHailingServer;
 
-  Require(Settings::kAckTimeout.Accepts(ackTimeout), Errc::kInvalidAckTimeout, L"Attempted to set ACK Timeout less than 1");
-  AckTimeout = std::chrono::milliseconds(ackTimeout);
+  AckTimeout = std::chrono::milliseconds(
+      CheckedInteger(Settings::kAckTimeout, ackTimeout, Errc::kInvalidAckTimeout,
+                     L"Attempted to set ACK Timeout less than 1"));
 
-  Require(Settings::kHealthCheckInterval.Accepts(healthCheckInterval), Errc::kInvalidHealthCheckInterval,
-          L"Attempted to set Health Check Interval less than 1");
-  HealthCheckInterval = std::chrono::milliseconds(healthCheckInterval);
+  HealthCheckInterval = std::chrono::milliseconds(
+      CheckedInteger(Settings::kHealthCheckInterval, healthCheckInterval,
+                     Errc::kInvalidHealthCheckInterval,
+                     L"Attempted to set Health Check Interval less than 1"));
 
   Require(Settings::kFilePort.Accepts(filePort), Errc::kInvalidFilePort, L"File port must be between 1 and 65535");
   // This compares against the ServerPort just stored, so the file and server ports must differ.
